Reading an agent reply does needless work on every successful read. For each object in a list, such as the files of a scan result or the moves of a plan, the reader composes the full place text like "scanResult.files[2]", although only an error message uses it. Optional values and lists also look up the same key several times. Large replies pay this cost for every element.

A reply that reads cleanly should not pay for error texts, and optional values and lists should need one lookup per read. Results, error types and messages, including the full path, must stay as they are.

The reading functions take a `context` string that says where their object stands in the reply. `objectList` makes that string for each object element by calling `elementPlace(place(key), i)`. `place(key)` joins the reader's context and the key, and `elementPlace` then appends the index in brackets. The result is stored in the new `ObjectReader`, which is destroyed as soon as the element is read.

That text has only two consumers, `fail` and the `FormatException` in `requiredDateTime`, and both run only when the reply is wrong. In the normal case every string is built and thrown away. A scan result can hold many files and a plan many moves, so the waste grows with the library. The client calls `jobFromJson` and `jobListFromJson`, and it probably does so repeatedly while it follows a job.

The second cost is repeated lookups. `optionalText` calls `isAbsent`, which looks up the key, and then `requiredText`, which looks it up again. `objectList` is worse for a present array: `checkObjectList` looks up the key twice, then `isAbsent` does it a third time and the final `find` a fourth. Since keys are passed as `const std::string&`, each literal also becomes a temporary string at the call.

I want the place to remain available everywhere, because the full path is what makes these errors useful. So I keep passing it down but change its form. A `ReplyPlace` holds a pointer to its parent, plus a key or an index. Making one copies two pointers and a number, and `text()` walks up the chain only when an error needs the words.

One alternative is to drop the context and have each level catch the error and prefix its own segment. That avoids the strings too, but `AgentReplyTypeError` and `FormatException` would both need rebuilding at every level, and their messages are already composed in their constructors. Another alternative is to reuse one mutable path buffer with push and pop, which adds shared state to readers that are now const. Linked places fit the present structure with less disturbance.

The main hazard of linked places is lifetime. The context that a reader receives is often a temporary, so `ObjectReader` stores a copy of the `ReplyPlace`. The copy still points to the same parent, and places made by the reader point to its own `context_`. In `objectList` the list's place is a named local that lives through the loop, so an element's parent is valid while `readElement` runs. Because `place` now returns something that refers to the reader, its comment has to say that it must not outlive the reader.

Keys become `const char*`, since a `ReplyPlace` keeps the pointer and must not point into a temporary string. The keys in these readers are string literals, so the pointers are always good. `nestedValue` has to take the same type because it forwards its key to `find`. The constructor from a single `const char*` is deliberately implicit: the empty key stands for the reply itself, so passing "" as the context keeps its meaning.

For the lookups, I separate finding a value from checking it. `findPresent` returns nullptr for a missing or null value, and private helpers such as `textIn` and `integerIn` check a value that has already been found. A required read passes them the result of `find`, while an optional read returns early when `findPresent` gives nothing. `fail` now receives the value as well, so it describes what was checked instead of looking it up again.

The distinction between null and missing must survive. Required reads therefore use `find`, not `findPresent`, so a null value reaches `describe` as a null value and a missing key reaches it as nullptr. If required reads used `findPresent`, a null would be described as a missing key, which changes the message. Present optional values of the wrong kind still go through the same checks as required ones.

Once the value is in hand, `requiredText` can return a reference to the string inside the JSON. Callers that assign it to a record field still make their own copy, while `duplicateGroupFromJson`, which validates "sha256" and drops it, no longer copies anything. The date-time check likewise parses the stored string directly. `mediaFileFromJson` used `isAbsent` before reading "captureDate", so that becomes an optional date-time read. It gives none for a missing or null key, which equals the empty default of the field.

Take a media file read with the context "scanResult.files[2]" whose "path" holds the boolean true. Today the context string exists before the first key is read, and `fail` joins it to "scanResult.files[2].path". With linked places, nothing is composed until the failure. Then `text()` gives "scanResult", adds ".files", adds "[2]" and finally ".path". The key named is the same, and so is the expected "a string".

Now take a valid "files" array of 1,000 objects. The present loop composes an element context 1,000 times, and each also rebuilds the list's own place through `place(key)`. The new loop makes one list place and 1,000 small linked values, with no string for any of them. The key "files" is looked up once instead of four times. The elements are still read in array order, and the records that come out are equal.

The index needs the same care as before. Elements that are not objects are skipped, yet the place uses `i` from the original array, so for [42, {...}] the faulty object is still reported at "[1]". An empty parent text must not produce a leading dot either, so `text()` adds the dot only when something already precedes the key. `checkObjectList` keeps its own entry point, because a list can be checked before other keys are read.

Tests should pin the exact key of an `AgentReplyTypeError` at three depths: a top-level key, a key inside a list element after a skipped non-object, and a file inside a duplicate group. The last one, for instance "scanResult.duplicateGroups[0].files[1].path", exercises the longest chain of parents, and running it under an address sanitizer would expose a dangling link. I would also check a null and a missing required key separately, and a badly formed "captureDate" for the `FormatException` text.

@@ -4,8 +4,8 @@
  * the reply. A key of the wrong kind throws AgentReplyTypeError naming the full path, such as
  * "scanResult.files[2].path", and what was found there. Missing or null keys are errors for
  * required values, and give none, zero, false or an empty list for the others. Nested readers get
- * places built from their parent's place. requestText serializes a request body and turns invalid
- * UTF-8 into a FormatException.
+ * places linked to their parent's place, and a place becomes text only when an error names it.
+ * requestText serializes a request body and turns invalid UTF-8 into a FormatException.
  */
 #include "tavrine/agent/agent_json.h"
 
@@ -21,16 +21,44 @@
 
 using velmarq::DateTime;
 
-// The place of a key inside the reply, as shown in error texts: "id", "scanResult.files[2].path".
-std::string keyPlace(const std::string& context, const std::string& key) {
-  // With an empty context the key stands alone; otherwise "scanResult" and "files" give
-  // "scanResult.files".
-  return context.empty() ? key : context + "." + key;
-}
-
-std::string elementPlace(const std::string& place, size_t index) {
-  return place + "[" + std::to_string(index) + "]";
-}
+// The place of a value inside the reply: a key or a list index, linked to the place that holds it.
+// Every object read gets a place but only errors show one, so making a place builds no text.
+// Keys are kept as pointers and must be string literals.
+class ReplyPlace {
+ public:
+  // A key at the top level of the reply; the empty key stands for the reply object itself.
+  // Implicit, so that "" can be given as the place of a whole reply.
+  ReplyPlace(const char* key) : key_(key) {}
+
+  // The place of `key` in the object that stands here. The result points to this place, which
+  // must therefore outlive it and its copies.
+  ReplyPlace member(const char* key) const { return ReplyPlace(this, key, 0); }
+
+  // The place of an element of the list that stands here, linked in the same way.
+  ReplyPlace element(size_t index) const { return ReplyPlace(this, nullptr, index); }
+
+  // The place as shown in error texts: "id", "scanResult.files[2].path".
+  std::string text() const {
+    std::string result;
+    if (parent_ != nullptr)
+      result = parent_->text();
+    if (key_ == nullptr)
+      return result + "[" + std::to_string(index_) + "]";
+    // Below the reply object itself the key stands alone; otherwise "scanResult" and "files" give
+    // "scanResult.files".
+    if (!result.empty())
+      result += ".";
+    return result + key_;
+  }
+
+ private:
+  ReplyPlace(const ReplyPlace* parent, const char* key, size_t index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  const ReplyPlace* parent_ = nullptr;
+  const char* key_;   // nullptr for a list element
+  size_t index_ = 0;  // used only for a list element
+};
 
 // A number_unsigned value fits only up to the int64 maximum, so 9223372036854775808 is refused.
 // Negative integers are number_integer and always fit. Floats fail even when whole, such as 3.0.
@@ -73,11 +101,11 @@
  public:
   // The object is held by reference, so the reader must not outlive the JSON it reads. Each reader
   // here lives only inside one reading function.
-  ObjectReader(const AgentJson& object, std::string context)
-      : object_(object), context_(std::move(context)) {}
+  ObjectReader(const AgentJson& object, const ReplyPlace& context)
+      : object_(object), context_(context) {}
 
   // The value under `key`, or nullptr when the key is missing.
-  const AgentJson* find(const std::string& key) const {
+  const AgentJson* find(const char* key) const {
     // A non-object makes every key read as missing, so required reads on it fail with "is
     // missing".
     if (!object_.is_object())
@@ -86,93 +114,60 @@
     return it == object_.end() ? nullptr : &*it;
   }
 
-  // An explicit null counts as absent, the same as a missing key.
-  bool isAbsent(const std::string& key) const {
-    const AgentJson* value = find(key);
-    return value == nullptr || value->is_null();
-  }
-
-  std::string place(const std::string& key) const { return keyPlace(context_, key); }
-
-  [[noreturn]] void fail(const std::string& key, const std::string& expected) const {
-    // The key is looked up again so the message says what was actually there, e.g. `Invalid agent
-    // reply: "id" is a boolean; expected a string.`
-    throw AgentReplyTypeError(place(key), describe(find(key)), expected);
-  }
-
-  std::string requiredText(const std::string& key) const {
-    const AgentJson* value = find(key);
-    if (value == nullptr || !value->is_string())
-      fail(key, "a string");
-    return value->get<std::string>();
-  }
-
-  std::optional<std::string> optionalText(const std::string& key) const {
-    // Only a missing or null key gives none; a present value of another kind still fails through
-    // requiredText.
-    if (isAbsent(key))
+  // The place of `key`. It points to this reader's own place, so it must not outlive the reader.
+  ReplyPlace place(const char* key) const { return context_.member(key); }
+
+  // The text stands in the JSON that is read; a caller that keeps it makes a copy.
+  const std::string& requiredText(const char* key) const { return textIn(key, find(key)); }
+
+  std::optional<std::string> optionalText(const char* key) const {
+    // Only a missing or null key gives none; a present value of another kind still fails in
+    // textIn.
+    const AgentJson* value = findPresent(key);
+    if (value == nullptr)
       return std::nullopt;
-    return requiredText(key);
-  }
-
-  int64_t requiredInteger(const std::string& key) const {
-    const AgentJson* value = find(key);
-    if (value == nullptr || !fitsInt64(*value))
-      fail(key, "an integer");
-    return value->get<int64_t>();
-  }
-
-  std::optional<int64_t> optionalInteger(const std::string& key) const {
-    if (isAbsent(key))
+    return textIn(key, value);
+  }
+
+  int64_t requiredInteger(const char* key) const { return integerIn(key, find(key)); }
+
+  std::optional<int64_t> optionalInteger(const char* key) const {
+    const AgentJson* value = findPresent(key);
+    if (value == nullptr)
       return std::nullopt;
-    return requiredInteger(key);
+    return integerIn(key, value);
   }
 
   // A missing or null key reads as 0, while a string or a float still throws.
-  int64_t integerWithDefault(const std::string& key) const {
-    if (isAbsent(key))
-      return 0;
-    return requiredInteger(key);
-  }
-
-  bool requiredBoolean(const std::string& key) const {
-    const AgentJson* value = find(key);
-    if (value == nullptr || !value->is_boolean())
-      fail(key, "true or false");
-    return value->get<bool>();
-  }
-
-  bool booleanWithDefault(const std::string& key) const {
-    if (isAbsent(key))
-      return false;
-    return requiredBoolean(key);
-  }
-
-  DateTime requiredDateTime(const std::string& key) const {
-    const AgentJson* value = find(key);
-    // A non-string fails with AgentReplyTypeError. A string that DateTime::parse rejects throws
-    // FormatException instead, quoting only the start of the text.
-    if (value == nullptr || !value->is_string())
-      fail(key, "a date-time string");
-    const std::string text = value->get<std::string>();
-    std::optional<DateTime> parsed = DateTime::parse(text);
-    if (!parsed) {
-      throw velmarq::FormatException("Invalid date format in \"" + place(key) +
-                                     "\": " + quotedReplyPart(text));
-    }
-    return *parsed;
-  }
-
-  std::vector<std::string> textList(const std::string& key) const {
+  int64_t integerWithDefault(const char* key) const {
+    const AgentJson* value = findPresent(key);
+    return value == nullptr ? 0 : integerIn(key, value);
+  }
+
+  bool requiredBoolean(const char* key) const { return booleanIn(key, find(key)); }
+
+  bool booleanWithDefault(const char* key) const {
+    const AgentJson* value = findPresent(key);
+    return value != nullptr && booleanIn(key, value);
+  }
+
+  DateTime requiredDateTime(const char* key) const { return dateTimeIn(key, find(key)); }
+
+  std::optional<DateTime> optionalDateTime(const char* key) const {
+    const AgentJson* value = findPresent(key);
+    if (value == nullptr)
+      return std::nullopt;
+    return dateTimeIn(key, value);
+  }
+
+  std::vector<std::string> textList(const char* key) const {
     std::vector<std::string> texts;
     // Non-string elements are dropped without error, so ["a", 1, null] gives ["a"]. Only a present
     // value that is not an array fails.
-    if (isAbsent(key))
+    const AgentJson* list = findList(key);
+    if (list == nullptr)
       return texts;
-    const AgentJson* value = find(key);
-    if (!value->is_array())
-      fail(key, "an array");
-    for (const AgentJson& element : *value) {
+    for (const AgentJson& element : *list) {
       if (element.is_string())
         texts.push_back(element.get<std::string>());
     }
@@ -181,39 +176,93 @@
 
   // Checks the kind of an object list without reading its elements: missing or null is an empty
   // list, an array is read later, anything else fails.
-  void checkObjectList(const std::string& key) const {
-    if (isAbsent(key))
-      return;
-    if (!find(key)->is_array())
-      fail(key, "an array");
-  }
+  void checkObjectList(const char* key) const { findList(key); }
 
   // The object elements of the list under `key`, each read by `readElement`.
   template <typename T, typename ReadElement>
-  std::vector<T> objectList(const std::string& key, ReadElement readElement) const {
-    // This fails before anything is built when the value is neither absent nor an array.
-    checkObjectList(key);
+  std::vector<T> objectList(const char* key, ReadElement readElement) const {
     std::vector<T> items;
-    if (isAbsent(key))
+    // This fails before any element is read when the value is neither absent nor an array.
+    const AgentJson* found = findList(key);
+    if (found == nullptr)
       return items;
-    const AgentJson& list = *find(key);
+    const AgentJson& list = *found;
+    // The places of the elements point to this one, so it has to live through the whole loop.
+    const ReplyPlace listPlace = place(key);
     // Non-object elements are skipped, but places keep the original array index. An error in the
     // third element therefore reads "files[2]..." even when an earlier element was skipped.
     for (size_t i = 0; i < list.size(); ++i) {
       if (list[i].is_object())
-        items.push_back(readElement(list[i], elementPlace(place(key), i)));
+        items.push_back(readElement(list[i], listPlace.element(i)));
     }
     return items;
   }
 
  private:
+  // The value under `key`, or nullptr when it is absent. An explicit null counts as absent, the
+  // same as a missing key.
+  const AgentJson* findPresent(const char* key) const {
+    const AgentJson* value = find(key);
+    return value == nullptr || value->is_null() ? nullptr : value;
+  }
+
+  // The array under `key`, or nullptr when it is absent; a value of another kind fails.
+  const AgentJson* findList(const char* key) const {
+    const AgentJson* value = findPresent(key);
+    if (value != nullptr && !value->is_array())
+      fail(key, value, "an array");
+    return value;
+  }
+
+  // `value` is what stands under `key`, or nullptr when the key is missing. The message says what
+  // was there, e.g. `Invalid agent reply: "id" is a boolean; expected a string.`
+  [[noreturn]] void fail(const char* key, const AgentJson* value,
+                         const std::string& expected) const {
+    throw AgentReplyTypeError(place(key).text(), describe(value), expected);
+  }
+
+  // The functions below check the value already found under `key` and read it. They take nullptr
+  // for a missing key, which fails like a value of the wrong kind.
+
+  const std::string& textIn(const char* key, const AgentJson* value) const {
+    if (value == nullptr || !value->is_string())
+      fail(key, value, "a string");
+    return value->get_ref<const std::string&>();
+  }
+
+  int64_t integerIn(const char* key, const AgentJson* value) const {
+    if (value == nullptr || !fitsInt64(*value))
+      fail(key, value, "an integer");
+    return value->get<int64_t>();
+  }
+
+  bool booleanIn(const char* key, const AgentJson* value) const {
+    if (value == nullptr || !value->is_boolean())
+      fail(key, value, "true or false");
+    return value->get<bool>();
+  }
+
+  DateTime dateTimeIn(const char* key, const AgentJson* value) const {
+    // A non-string fails with AgentReplyTypeError. A string that DateTime::parse rejects throws
+    // FormatException instead, quoting only the start of the text.
+    if (value == nullptr || !value->is_string())
+      fail(key, value, "a date-time string");
+    const std::string& text = value->get_ref<const std::string&>();
+    std::optional<DateTime> parsed = DateTime::parse(text);
+    if (!parsed) {
+      throw velmarq::FormatException("Invalid date format in \"" + place(key).text() +
+                                     "\": " + quotedReplyPart(text));
+    }
+    return *parsed;
+  }
+
   const AgentJson& object_;
-  // This is the prefix of every place this reader reports, and it is empty for the top-level
-  // reply.
-  std::string context_;
+  // Every place this reader reports is linked to this one, which stands for the reply itself in
+  // the top-level reader. It is a copy, because the place given is often a temporary.
+  ReplyPlace context_;
 };
 
-velmarq::MediaFile mediaFileFromJson(const AgentJson& object, const std::string& context) {
+velmarq::MediaFile mediaFileFromJson(const AgentJson& object, const ReplyPlace& context) {
   ObjectReader r(object, context);
   velmarq::MediaFile file;
   file.path = r.requiredText("path");
@@ -221,15 +270,13 @@
   file.sizeBytes = r.requiredInteger("sizeBytes");
   r.requiredDateTime("modified");  // validated, then dropped
   file.sha256 = r.requiredText("sha256");
-  // A null or missing captureDate leaves the field as default-constructed; any other value must be
-  // a parseable date-time string.
-  if (!r.isAbsent("captureDate"))
-    file.captureDate = r.requiredDateTime("captureDate");
+  // A null or missing captureDate gives none; any other value must be a parseable date-time
+  // string.
+  file.captureDate = r.optionalDateTime("captureDate");
   return file;
 }
 
-velmarq::DuplicateGroup duplicateGroupFromJson(const AgentJson& object,
-                                               const std::string& context) {
+velmarq::DuplicateGroup duplicateGroupFromJson(const AgentJson& object, const ReplyPlace& context) {
   ObjectReader r(object, context);
   r.requiredText("sha256");  // validated, then dropped
   velmarq::DuplicateGroup group;
@@ -239,7 +286,7 @@
 }
 
 std::optional<velmarq::ScanResult> scanResultFromJson(const AgentJson& value,
-                                                      const std::string& context) {
+                                                      const ReplyPlace& context) {
   // Anything but an object, including the null that nestedValue gives for a missing key, yields no
   // result rather than an error.
   if (!value.is_object())
@@ -256,7 +303,7 @@
 }
 
 std::optional<velmarq::OperationProgress> progressFromJson(const AgentJson& value,
-                                                           const std::string& context) {
+                                                           const ReplyPlace& context) {
   if (!value.is_object())
     return std::nullopt;
   ObjectReader r(value, context);
@@ -269,7 +316,7 @@
   return progress;
 }
 
-velmarq::MoveAction moveActionFromJson(const AgentJson& object, const std::string& context) {
+velmarq::MoveAction moveActionFromJson(const AgentJson& object, const ReplyPlace& context) {
   ObjectReader r(object, context);
   velmarq::MoveAction move;
   move.source = r.requiredText("source");
@@ -283,7 +330,7 @@
 // A job's "targetIndex": anything but an object, or an object whose "lastUpdated" is no string,
 // gives none without error.
 std::optional<AgentTargetIndexInfo> targetIndexInfoFromJson(const AgentJson& value,
-                                                            const std::string& context) {
+                                                            const ReplyPlace& context) {
   if (!value.is_object())
     return std::nullopt;
   ObjectReader r(value, context);
@@ -299,14 +346,14 @@
 }
 
 // A nested object under `key`: the value itself, or null when the key is missing.
-const AgentJson& nestedValue(const ObjectReader& r, const std::string& key) {
+const AgentJson& nestedValue(const ObjectReader& r, const char* key) {
   // A static null gives a reference that stays valid after return; a local would dangle.
   static const AgentJson kNull;
   const AgentJson* value = r.find(key);
   return value == nullptr ? kNull : *value;
 }
 
-AgentJobSnapshot jobAt(const AgentJson& object, const std::string& context) {
+AgentJobSnapshot jobAt(const AgentJson& object, const ReplyPlace& context) {
   ObjectReader r(object, context);
   AgentJobSnapshot job;
   job.id = r.requiredText("id");
@@ -325,7 +372,7 @@
   return job;
 }
 
-AgentDirectory directoryFromJson(const AgentJson& object, const std::string& context) {
+AgentDirectory directoryFromJson(const AgentJson& object, const ReplyPlace& context) {
   ObjectReader r(object, context);
   AgentDirectory directory;
   directory.name = r.requiredText("name");
